When a saved window is larger than its saved display but fits on another connected one, as can happen after displays are reordered, start-up still positions it against the smaller display, which can leave the title bar out of reach. It should go onto a display that holds it.

Before `restore_window_state` clamps the saved bounds, it checks them with `window_fits_some_display`. That function returns `size_fits && position_meets`, and both conditions are about the set of displays, so the size may fit one display while the clamp uses another. The clamp always receives `display`, the bounds of the saved display index. That index may now refer to a smaller screen, because the order or resolution of the displays can change between runs.

Take a 1280x720 display at (0, 0), a 2560x1440 display at (1280, 0), and a saved 1920x1080 window at (400, 100) whose index now refers to the first. The check passes because the second display is large enough. No position keeps 1080 rows inside 720, and `clamp_axis` probably lets the far edge win, which gives (-640, -360) with the title bar above the screen. With the new choice, the clamp uses the second display and gives (1280, 100), fully on that screen. A 1280x720 window with the same index still fits the first display, so that display is still used.

I considered having the clamp favour the near edge. The title bar would then be reachable, but the window would still hang off a display that is too small while a larger one is available. It would also change what `window_clamp_to_display` returns to its other users, and tests call it directly. Rejecting the bounds would discard a size that is still usable. Choosing the display in a separate step before the clamp avoids both problems and leaves the public functions alone.

The saved display keeps priority whenever the size fits it, so a desk with one display behaves as before. Otherwise I prefer a large enough display that the window already meets, because that keeps the window on a display it already touches, and then the first one that is large enough. A test should pin down the two-display case above, the case where the window meets only the small display, and an exact fit on the saved display.

@@ -73,6 +73,23 @@
     return size_fits && position_meets;
 }
 
+// The display a restored window is clamped to: the saved one while the size fits inside it.
+// After a change of resolution or of the displays' order it may not, and clamping there could
+// put the title bar above the screen. Then it is a display that holds the size: one the window
+// already meets if there is any, else the first.
+static SDL_Rect display_holding(int32_t x, int32_t y, int32_t width, int32_t height, SDL_Rect saved,
+                                const SDL_Rect* displays, int32_t count) {
+    if (width <= saved.w && height <= saved.h) return saved;
+    const SDL_Rect* first = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        const SDL_Rect& d = displays[i];
+        if (width > d.w || height > d.h) continue;
+        if (axis_meets(x, width, d.x, d.w) && axis_meets(y, height, d.y, d.h)) return d;
+        if (!first) first = &d;
+    }
+    return first ? *first : saved;
+}
+
 void window_clamp_to_display(int32_t* x, int32_t* y, int32_t width, int32_t height, SDL_Rect display) {
     *x = clamp_axis(*x, width, display.x, display.w);
     *y = clamp_axis(*y, height, display.y, display.h);
@@ -141,6 +158,7 @@
         // than any screen, or drag one across the desktop. The start-up window is the safe one.
         printf("Saved window bounds are outside every display, keeping the default window!\n");
     } else {
+        display = display_holding(r.x, r.y, r.width, r.height, display, displays, display_count);
         window_clamp_to_display(&r.x, &r.y, r.width, r.height, display);
         SDL_SetWindowSize(App.window, r.width, r.height);
         SDL_SetWindowPosition(App.window, r.x, r.y);
